The preferences tests claim to cover every key, but several are never read back after OK, and a setting wired to the wrong key can pass because many settings share the same value. Check that each check box and text field shows its stored value and, when changed alone, changes its own key and none of the other tracked ones. Cancel should be tested with all of those controls changed. Also cover reopening on stored line ends and editing one existing parser. A preferences step that stops early should fail the test rather than leave the dialog open.

The tests open the preferences on a known configuration, let a lambda act on the dialog, and read the configuration back through `stored`. The weak part is what they read back. After OK, the checks go from `manager_startup` straight to `crlf_format`. Nothing there asks about `focus_to_text`, `comment_window_editable`, `keep_crlf`, `open_editor_immediately`, `custom_font_list_use` or `custom_font_text_name`. If the dialog lost one of those keys on OK, this test would still pass.

Reading those six keys back closes the simplest hole, so I add them beside the existing checks. They expect "1", "1", "0", "1", "1" and "Monospace 12", the values the dialog is opened with. That still does not prove the wiring, because most check boxes hold one of two values and many of them hold the same one.

Take `keep_crlf` and `show_summary`, which both start as "0". Suppose the dialog wrote `keep_crlf` from the `show_summary` box. With both boxes left off, both keys come back as "0", and even the fuller list of checks is satisfied. The mistake only shows when one box is changed while the other stays as it is.

So the main new test changes one control per opening of the dialog. Before each opening it takes a snapshot of the tracked keys. Inside the dialog it changes one control and puts the new value into the snapshot under that control's key. After OK the whole configuration snapshot has to equal the expected one. In the example, the pass for `show_summary` expects "1" under that key and "0" under `keep_crlf`. The wrong wiring would turn `keep_crlf` to "1" as well, and the comparison fails.

Flipping every box in a single opening would be shorter, but it has the same blind spot: two boxes that start equal also end equal. One pass per control costs more openings. The line-end test already opens the dialog four times in one application run, so repeated opening is an established pattern here, and I accept the extra time.

The test needs to know which control edits which key, and the names differ in places: `use_font_list` belongs to `custom_font_list_use`, and `user_name` to `translator_name`. I put these pairs in one table called `settings`. The table holds no expected values. `shownvalue` turns a control's state into the text that the configuration should hold, so the comparison is always between the dialog and the configuration itself. The literal checks in the first test remain the anchor that the stored values are the intended ones.

Two kinds of control are enough for the table. A check box reads as "1" or "0", and everything else is read through `wxTextEntry`, which both `wxTextCtrl` and `wxComboBox` implement. That lets the external editor's combo box share the path of the plain text fields. The line ends are a plain choice with their own test, so they stay out of the table, but their key is in the snapshot. A change to any other control must therefore leave `crlf_format` alone.

`changevalue` inverts a check box and appends "1" to a text. "Sans 10" becomes "Sans 101", which still looks like a font description, so I do not depend on how the dialog treats odd text. Appending also keeps the texts distinct from each other, so two swapped text fields would be noticed. I check that the shown value really differs from the stored one after the change, because a change that did nothing would otherwise make the comparison trivially true.

A missing control deserves a clear failure. The existing helper `xrc` returns null for an unknown name or the wrong class. `shownvalue` then returns "(no control)", which matches none of the stored values, and the control's name appears in the message. Since every pass first checks that all controls show what is stored, the dialog is also read again after each write, and a last opening covers the final one.

There is a related problem in `runpreferences`. Its comment says that the lambda has to finish by pressing OK or Cancel, because `ShowModal` does not return before that. A fatal assertion returns from the lambda early, so the dialog stays modal and the test waits instead of reporting. After the lambda I now ask `IsModal`; if the dialog is still open, I record a failure and end it with `wxID_CANCEL`. A lambda that pressed a button has already ended the modal state, so normal steps are unaffected. I choose Cancel because a half-finished step should not store anything.

The Cancel test currently changes the name and the summary box, selects other line ends, and then edits parsers. I let it change every control in `settings` and compare the snapshot taken before with the one taken after. The snapshot also includes the parser list and the extensions and command of both configured parsers, so the rename and the deletion are covered in their groups too. I also check that no command exists under the name "Renamed": a new group would not show up in a snapshot of the old keys.

In the line-end test, only the first pass looks at the selection on opening. With the configuration at "Native", that pass expects position 0, and the later passes accept any selection. The new expectation is the position that the previous pass stored. At position 2 the dialog opens on "win", which must show as selection 1. This pins down reading as well as writing for "unix", "win" and "mac", while "native" is stored by the last pass and is not reopened there.

For the parsers, the existing Lua case adds a new parser and edits it in the same dialog, so it says little about editing one that was already stored. I add a case that opens the second row, Perl, checks its language, masks and command, and changes the last two. The masks go from "*.pl" to "*.pl;*.pm", and the command from "pl-strings %F" to "pl-strings -v %F". The snapshot must then differ from the earlier one in exactly those two keys. A second opening must show the edited texts in the parser editor, which proves that they are read back as well as written. I also read back the Lua masks, since they were typed with New and untouched by the later Edit.

I considered checking defaults for absent keys too, but I would have to assume values that the tests do not establish, so I leave them alone. The whole change stays in test code and relies on the dialog's documented behaviour: it writes every key from its control, and does so only after OK. What still has to be checked by running it is the combo box path through `wxTextEntry`, which probably behaves like `wxTextCtrl` for `ChangeValue`.

@@ -1,7 +1,9 @@
-// The translation tool's preferences: every key shown and stored, Cancel storing nothing, and
-// the parser list with its buttons. Every test starts the whole application once, so each
-// runs in a process of its own.
+// The translation tool's preferences: every key shown and stored, each by its own control,
+// Cancel storing nothing, the parser list with its buttons, and the fields of one parser.
+// Every test starts the whole application once, so each runs in a process of its own.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/gui/apprunner.h"
 #include "tests/gui/controlevents.h"
@@ -14,6 +16,7 @@
 #include <wx/confbase.h>
 #include <wx/listbox.h>
 #include <wx/notebook.h>
+#include <wx/textentry.h>
 #include <wx/xrc/xmlres.h>
 
 #include "translation/editor/prefsdlg.h"
@@ -43,6 +46,31 @@
                             "[lexaro/Parsers]\nList=C/C++;Perl\n"
                             "[lexaro/Parsers/C_C++]\nExtensions=*.c\nCommand=cc-strings %F\n"
                             "[lexaro/Parsers/Perl]\nExtensions=*.pl\nCommand=pl-strings %F\n";
+
+// A check box or a text field of the dialog and the key that it edits.
+struct Setting {
+    const char* control;
+    const char* key;
+};
+
+// The line ends are a choice whose positions stand for values, so they have a test of their own
+// and are not listed here.
+const Setting settings[] = {
+    {"user_name", "translator_name"},
+    {"user_email", "translator_email"},
+    {"compile_mo", "compile_mo"},
+    {"show_summary", "show_summary"},
+    {"manager_startup", "manager_startup"},
+    {"focus_to_text", "focus_to_text"},
+    {"comment_window_editable", "comment_window_editable"},
+    {"keep_crlf", "keep_crlf"},
+    {"ext_editor", "ext_editor"},
+    {"open_editor_immediately", "open_editor_immediately"},
+    {"use_font_list", "custom_font_list_use"},
+    {"fontname_list", "custom_font_list_name"},
+    {"use_font_text", "custom_font_text_use"},
+    {"fontname_text", "custom_font_text_name"},
+};
 
 // Opens the preferences on the program's configuration; `edit` acts on the dialog on the
 // screen and ends it; what OK gives is stored.
@@ -56,7 +84,15 @@
     // The step must be registered before ShowModal, which does not return until the dialog ends.
     // The lambda therefore has to finish by pressing OK or Cancel. The references it holds stay
     // valid because the dialog and the script live until this function returns.
-    script.Then("Preferences", [&edit, &dialog](wxDialog&) { edit(dialog); });
+    script.Then("Preferences", [&edit, &dialog](wxDialog&) {
+        edit(dialog);
+        // A failed ASSERT leaves the lambda before its button is pressed. The dialog is then
+        // ended here, so that the test fails instead of waiting for ever.
+        if (dialog.IsModal()) {
+            ADD_FAILURE() << "the step left the preferences open";
+            dialog.EndModal(wxID_CANCEL);
+        }
+    });
     if (dialog.ShowModal() == wxID_OK)
         dialog.TransferFrom(wxConfigBase::Get());
 }
@@ -65,6 +101,41 @@
     // The default tells a key that is missing from one stored with an empty value. The key may
     // name subgroups too: Parsers/Lua/Command is read from /lexaro/Parsers/Lua/Command.
     return wxConfigBase::Get()->Read(wxString("/lexaro/") + key, "(absent)");
+}
+
+// What the configuration holds for every setting, the line ends and the parsers of storedKeys.
+std::map<wxString, wxString> storedsettings() {
+    std::map<wxString, wxString> values;
+    for (const Setting& setting : settings)
+        values[setting.key] = stored(setting.key);
+    for (const char* key : {"crlf_format", "Parsers/List", "Parsers/C_C++/Extensions",
+                            "Parsers/C_C++/Command", "Parsers/Perl/Extensions",
+                            "Parsers/Perl/Command"})
+        values[key] = stored(key);
+    return values;
+}
+
+// The value that the setting's control shows, written as the configuration holds it.
+wxString shownvalue(wxWindow& dialog, const Setting& setting) {
+    if (auto* box = xrc<wxCheckBox>(dialog, setting.control))
+        return box->GetValue() ? "1" : "0";
+    // Text fields and the combo box of the external editor are both text entries.
+    if (auto* entry = xrc<wxTextEntry>(dialog, setting.control))
+        return entry->GetValue();
+    return "(no control)";
+}
+
+// Gives the setting's control another value: the other state, or a longer text.
+void changevalue(wxWindow& dialog, const Setting& setting) {
+    if (auto* box = xrc<wxCheckBox>(dialog, setting.control))
+        box->SetValue(!box->GetValue());
+    else if (auto* entry = xrc<wxTextEntry>(dialog, setting.control))
+        entry->ChangeValue(entry->GetValue() + "1");
+}
+
+void expectstoredvaluesshown(wxWindow& dialog) {
+    for (const Setting& setting : settings)
+        EXPECT_EQ(shownvalue(dialog, setting), stored(setting.key)) << setting.control;
 }
 
 TEST(Preferences, ShowEveryKeyAndStoreItBack) {
@@ -121,11 +192,44 @@
         EXPECT_EQ(stored("compile_mo"), "1");
         EXPECT_EQ(stored("show_summary"), "0");
         EXPECT_EQ(stored("manager_startup"), "1");
+        EXPECT_EQ(stored("focus_to_text"), "1");
+        EXPECT_EQ(stored("comment_window_editable"), "1");
+        EXPECT_EQ(stored("keep_crlf"), "0");
+        EXPECT_EQ(stored("open_editor_immediately"), "1");
+        EXPECT_EQ(stored("custom_font_list_use"), "1");
+        EXPECT_EQ(stored("custom_font_text_name"), "Monospace 12");
         EXPECT_EQ(stored("crlf_format"), "native");
         EXPECT_EQ(stored("ext_editor"), "nedit -line %l %f");
         EXPECT_EQ(stored("custom_font_list_name"), "Sans 10");
         EXPECT_EQ(stored("custom_font_text_use"), "0");
         EXPECT_EQ(stored("Parsers/C_C++/Command"), "cc-strings %F");
+    });
+}
+
+// Many check boxes hold the same value, so two of them that were exchanged would go unnoticed
+// if all were changed together. Each control is therefore changed in an opening of its own.
+TEST(Preferences, EachControlStoresItsOwnKeyAlone) {
+    ConfigFolder folder;
+    folder.StoreWithoutTranslator(storedKeys);
+    runapplication({}, [] {
+        for (const Setting& setting : settings) {
+            SCOPED_TRACE(setting.control);
+            std::map<wxString, wxString> expected = storedsettings();
+            runpreferences([&setting, &expected](PreferencesDialog& dialog) {
+                expectstoredvaluesshown(dialog);
+                changevalue(dialog, setting);
+                expected[setting.key] = shownvalue(dialog, setting);
+                // Without a real change the comparison after OK would prove nothing.
+                EXPECT_NE(expected[setting.key], stored(setting.key));
+                pressbutton(&dialog, wxID_OK);
+            });
+            EXPECT_EQ(storedsettings(), expected);
+        }
+        // What the last round stored is shown as well.
+        runpreferences([](PreferencesDialog& dialog) {
+            expectstoredvaluesshown(dialog);
+            pressbutton(&dialog, wxID_CANCEL);
+        });
     });
 }
 
@@ -140,10 +244,8 @@
                 auto* choice = xrc<wxChoice>(dialog, "crlf_format");
                 // Only the first pass opens on the stored "Native", which matches none of the four
                 // values and so falls back to position 0. Later passes open on what the pass
-                // before stored: position 2 starts from "win".
-                if (position == 0) {
-                    EXPECT_EQ(choice->GetSelection(), 0);
-                }
+                // before stored: position 2 starts from "win", which is position 1.
+                EXPECT_EQ(choice->GetSelection(), position == 0 ? 0 : position - 1);
                 select(choice, position);
                 pressbutton(&dialog, wxID_OK);
             });
@@ -156,6 +258,7 @@
     ConfigFolder folder;
     folder.StoreWithoutTranslator(storedKeys);
     runapplication({}, [] {
+        const std::map<wxString, wxString> before = storedsettings();
         // This script answers the parser editor, which opens while the preferences are still
         // modal. It is separate from the script inside runpreferences and must exist before the
         // Edit button is pressed.
@@ -165,8 +268,10 @@
             pressbutton(&editor, wxID_OK);
         });
         runpreferences([](PreferencesDialog& dialog) {
-            xrc<wxTextCtrl>(dialog, "user_name")->ChangeValue("Changed");
-            xrc<wxCheckBox>(dialog, "show_summary")->SetValue(true);
+            for (const Setting& setting : settings) {
+                changevalue(dialog, setting);
+                EXPECT_NE(shownvalue(dialog, setting), stored(setting.key)) << setting.control;
+            }
             select(xrc<wxChoice>(dialog, "crlf_format"), 1);
             // Row 0 is selected when the dialog opens, so Edit renames C/C++. Row 1, Perl, is then
             // selected and deleted.
@@ -184,6 +289,9 @@
         // Both C/C++ and Perl are still listed. The five added names are there although Cancel
         // skips TransferFrom, so their presence does not depend on OK.
         EXPECT_EQ(stored("Parsers/List"), "C/C++;Perl;C#;Java;PHP;Python;TCL");
+        EXPECT_EQ(storedsettings(), before);
+        // A group for the new name would not show among the keys compared above.
+        EXPECT_EQ(stored("Parsers/Renamed/Command"), "(absent)");
     });
 }
 
@@ -241,6 +349,7 @@
             pressbutton(&dialog, wxID_OK);
         });
         EXPECT_EQ(stored("Parsers/List"), "Lua");
+        EXPECT_EQ(stored("Parsers/Lua/Extensions"), "*.lua");
         // The command was entered with New and left alone in the later Edit, so it must survive
         // that second pass through the editor.
         EXPECT_EQ(stored("Parsers/Lua/Command"), "lua-strings -o %o %F");
@@ -249,6 +358,41 @@
     });
 }
 
+// A parser that the configuration already holds is edited: its fields are stored, the other
+// parser and the settings stay, and the next opening shows what was stored.
+TEST(Preferences, EditingAStoredParserStoresItsFieldsAlone) {
+    ConfigFolder folder;
+    folder.StoreWithoutTranslator(storedKeys);
+    runapplication({}, [] {
+        std::map<wxString, wxString> expected = storedsettings();
+        expected["Parsers/Perl/Extensions"] = "*.pl;*.pm";
+        expected["Parsers/Perl/Command"] = "pl-strings -v %F";
+        DialogScript editors;
+        editors.Then("Parser setup", [](wxDialog& editor) {
+            EXPECT_EQ(xrc<wxTextCtrl>(editor, "parser_language")->GetValue(), "Perl");
+            EXPECT_EQ(xrc<wxTextCtrl>(editor, "parser_extensions")->GetValue(), "*.pl");
+            EXPECT_EQ(xrc<wxTextCtrl>(editor, "parser_command")->GetValue(), "pl-strings %F");
+            xrc<wxTextCtrl>(editor, "parser_extensions")->ChangeValue("*.pl;*.pm");
+            xrc<wxTextCtrl>(editor, "parser_command")->ChangeValue("pl-strings -v %F");
+            pressbutton(&editor, wxID_OK);
+        });
+        editors.Then("Parser setup", [](wxDialog& editor) {
+            EXPECT_EQ(xrc<wxTextCtrl>(editor, "parser_extensions")->GetValue(), "*.pl;*.pm");
+            EXPECT_EQ(xrc<wxTextCtrl>(editor, "parser_command")->GetValue(), "pl-strings -v %F");
+            pressbutton(&editor, wxID_CANCEL);
+        });
+        // The first opening ends with OK and stores; the second only looks.
+        for (const int button : {wxID_OK, wxID_CANCEL}) {
+            runpreferences([button](PreferencesDialog& dialog) {
+                xrc<wxListBox>(dialog, "parsers_list")->SetSelection(1);
+                pressbutton(&dialog, XRCID("parser_edit"));
+                pressbutton(&dialog, button);
+            });
+            EXPECT_EQ(storedsettings(), expected);
+        }
+    });
+}
+
 } // namespace
 
 #include "tests/translation/editor/toolmain.h"
